The graded letter select and deselect clips draw on two note tables kept an octave apart by hand, plus clip counts written separately. Changing one alone can read past a table or leave notes without clips. Make them stay in step, leaving today's clips identical.

The notes for the letter clips are written twice. `letterSelect()` has a table from 72 to 88, and `letterDeselect()` has one from 60 to 76, which its comment says must change together with the first. The number of clips is then written twice more, as the bare 8 in the two loops that push `LetterSelect` and `LetterDeselect` recipes. Both functions index with `k` without a check, so only those literals keep the reads in range. Today all the numbers agree and every clip is correct; the defect is that nothing enforces this agreement.

If someone shortens the select table to seven notes, the loop still makes an eighth recipe, and rendering it reads index 7 of a seven-element array, which is undefined behaviour. If a ninth note goes into one table, no clip is made for it, and the other direction has no matching note. Removing a value but leaving `std::array<float, 8>` as it is also compiles: the last element becomes 0, so that clip silently plays MIDI note 0.

I keep one table, `kLetterNotes`, and let `letterDeselect()` subtract 12 from it. The array's size is deduced from its values, so a missing value can't be filled with zero, and both loops take their bound from `size()`. A range check inside each recipe would stop the bad read, but it would leave the second table and the separate counts free to drift. The coin loop keeps its own literal, because its recipe doesn't use these notes.

The rendered audio must not change, since the comments elsewhere probably still hold that committed clips are compared with a fresh render. For `k` = 0 the deselect note is 60 now and 72 - 12 = 60 afterwards, so the glide still runs from 61 to 59. For `k` = 7 it is 76 both ways. These small whole numbers are exact in `float`, so the synthesiser receives the same values. The names still run from 1 to 8, with all select clips before the deselect clips. A test should pin down those sixteen names and the unchanged samples.

@@ -348,22 +348,23 @@
   return s;
 }
 
-// k runs from 0 to 7 and picks a higher note each time, so a growing k is heard as a rising scale.
+// The notes of letterSelect() and, an octave down, of letterDeselect(). The size is deduced from the
+// values, and buildBook() makes one clip of each kind per note.
+constexpr std::array kLetterNotes{72.0f, 74.0f, 76.0f, 79.0f, 81.0f, 84.0f, 86.0f, 88.0f};
+
+// k indexes kLetterNotes and picks a higher note each time, so a growing k is heard as a rising scale.
 Sound letterSelect(int k) {
-  static constexpr std::array<float, 8> kNotes{72, 74, 76, 79, 81, 84, 86, 88};
   Sound s(0.2f, false);
-  s.add(0.0f, pluck(hz(kNotes[static_cast<std::size_t>(k)]), 0.18f, 0.45f));
+  s.add(0.0f, pluck(hz(kLetterNotes[static_cast<std::size_t>(k)]), 0.18f, 0.45f));
   s.room(0.15f);
   s.finish(0.6f);
   return s;
 }
 
-// Each table note lies exactly an octave below the one letterSelect() has for the same k, so the
-// two tables should change together. The glide falls from a semitone above the note to a semitone
-// below: k = 0 goes from 61 to 59.
+// The note lies exactly an octave below the one letterSelect() plays for the same k. The glide falls
+// from a semitone above it to a semitone below: k = 0 goes from 61 to 59.
 Sound letterDeselect(int k) {
-  static constexpr std::array<float, 8> kNotes{60, 62, 64, 67, 69, 72, 74, 76};
-  const float n = kNotes[static_cast<std::size_t>(k)];
+  const float n = kLetterNotes[static_cast<std::size_t>(k)] - 12;
   Sound s(0.16f, false);
   s.add(0.0f, glide(wood(hz(n + 1), 0.15f, 0.45f), n - 1));
   s.finish(0.5f);
@@ -732,10 +733,11 @@
     book.push_back({"TileDrop" + std::to_string(k + 1), false, [k] { return tileDrop(k); }});
   for (int k = 0; k < 5; ++k)
     book.push_back({"CollectCoin" + std::to_string(k + 1), false, [k] { return collectCoin(k); }});
-  for (int k = 0; k < 8; ++k) {
+  constexpr int kLetterCount = static_cast<int>(kLetterNotes.size());
+  for (int k = 0; k < kLetterCount; ++k) {
     book.push_back({"LetterSelect" + std::to_string(k + 1), false, [k] { return letterSelect(k); }});
   }
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kLetterCount; ++k) {
     book.push_back({"LetterDeselect" + std::to_string(k + 1), false, [k] { return letterDeselect(k); }});
   }
   return book;
